A misspelt setting name gets a poor answer from Load. A number under a wrong key in the JSON file, such as "stalTimeout": 20, is reported as "expected a text, found a number", which blames the value when the name is at fault. A wrong flag gets a bare "unknown setting".

A JSON key or flag that matches no setting should always be reported as an unknown setting, whatever its value. When a known name comes close, or the name is one the setting uses in the other source, the message should also offer the right spelling for that source. Correct names must behave as before.

Load takes names from two places where a person types them: the members of the JSON file and the command-line flags. Both can be misspelt, and the two are answered differently today. The flag loop searches the options itself and reports an unknown setting. The JSON loop does not look the name up at all; it goes straight to the question of whether the value's type fits the key.

That order causes the worst message. The type check asks IsNumberKey(member.key), and a misspelt numeric key is not one of the number keys. A number under such a key therefore fits neither of the first two branches and lands in the else branch, which picks "a text" as the expected type. The name is the actual fault, but the message is about the value.

Take "stalTimeout": 20 in the JSON file. Under the present lines the text after the file name is "stalTimeout: expected a text, found a number". Someone who believes it puts quotes around the 20, and the value then passes the type check as a text. It reaches Apply, matches no branch there, and comes back as "unknown setting". So it takes two attempts to learn that one letter is missing, and the first message points the wrong way.

The remedy for that half is to settle the name before the type. In the JSON loop I look the key up among the options first and return the unknown-setting fault when there is no such row. The type check then runs only for keys that exist, so the type it asks for is the one the setting really takes. The same input gives "stalTimeout: unknown setting, did you mean stallTimeout?".

Both loops now need the same lookup, once by key and once by flag. I write it as one function, FindOption, which receives a pointer to the Option member to compare. This also lets the hand-written search in the flag loop go. That search has a second test that keeps an empty flag name from matching rows without a flag. FindOption keeps the guarantee by returning null for an empty name before it compares anything.

One alternative would be to leave the type check first and add every correct key to some list of text keys beside the number keys. That would repeat the names that the option table already holds, and the lists could drift apart. Another would be to accept near names silently. I do not want that: a deployment setting that is applied because it resembles something is worse than a refused one. Lookup stays exact, and closeness only affects the wording of the fault.

For the suggestion I need a measure of closeness. Edit distance fits, because typical slips are a missing, doubled or wrong letter, each of which costs one step. Two swapped neighbours cost two steps, so I set the limit at two; "stroage" then still leads to "storage". A larger limit would start to offer names that have little to do with what was typed, and a wrong suggestion is more annoying than none.

Spelling conventions should not use up that limit. The JSON keys are written like connectTimeout and the flags like connect-timeout, so a person who copies one into the other place is off by a hyphen and a capital. PlainName removes hyphens and underscores and lower-cases the letters before the comparison, so "connect-timeout" as a JSON key is at distance 0 from connectTimeout. It is still refused, but the message names the right form.

One setting differs by more than convention between the two sources. The key region has the flag storage-region, which is seven letters longer in plain form, so comparing flags only with flags would find nothing. I therefore compare the typed name with both the key and the flag of each option, and offer whichever name belongs to the source being read. Today "--region" gives "--region: unknown setting"; with this it gives "--region: unknown setting, did you mean --storage-region?".

Options without a flag need care here. When a flag is at fault, such an option has nothing to offer, so it is skipped entirely. When a JSON key is at fault, its key is still a valid suggestion, but its empty flag must not take part in the comparison. The distance from an empty text to a name of one or two letters is one or two, so a stray key "x" would otherwise be told about a setting it has nothing to do with. The inner loop passes over empty names for that reason.

Ties go to the option that comes first, because only a strictly smaller distance replaces the current one. The work is small: one pass over a short table, with a single row of distances per comparison, and only on the way to an error. A long key in the file costs time in proportion to its length, which is harmless.

Apply keeps its final "unknown setting". Load no longer gets there with an unknown name, since the JSON loop and the flag loop both refuse it first. What remains is a table row that someone adds without a matching branch in Apply, and that mistake should stay loud, so I note it in a comment there. Environment variables need no counterpart: they are fetched by the names in the options, so there is no typed name for Load to inspect.

For callers, correct names give the same settings as before, and the fault is still one line that starts with its source. The words "unknown setting" stay at the front, with the suggestion appended, so a check that looks for them still matches. A check that compares the whole line for a nearly correct name would have to follow the new text. The content tool passes its flags to Load along with an error text, and it probably refuses unknown flags earlier, but the JSON file has no such filter before Load.

A test should pin down "stalTimeout" with the number 20 and with the text "20", both giving the same suggestion. It should cover an unrelated key with an object as its value, which gets a plain "unknown setting" and no mention of types. For flags I would check "--region", an empty flag name, and an unrelated name that gets no suggestion. Finally, a known key with the wrong type, such as "stallTimeout" with a quoted value, must still be told that a number is expected.

@@ -3,13 +3,17 @@
  * configuration. Load starts from Defaults, then passes the shipped JSON file, the environment and
  * the command-line flags through Apply in that order, so a later source replaces an earlier one.
  * Apply holds the rules of each setting, and the first fault ends Load with a message naming its
- * source. Storage credentials come from the environment alone, and StorageConfig combines them
- * with the stored values.
+ * source. A JSON key or flag that no setting bears is such a fault, and its message offers a known
+ * name that comes close. Storage credentials come from the environment alone, and StorageConfig
+ * combines them with the stored values.
  */
 #include "data/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "engine/files/Files.h"
@@ -56,6 +60,89 @@
     out.imbue(std::locale::classic());
     out << _number;
     return out.str();
+}
+
+// The name by which a source calls a setting: &Option::key in the JSON file, &Option::flag on the
+// command line.
+using NameField = const char* Settings::Option::*;
+
+// The option that bears exactly this name, or null. An empty name finds nothing, although the rows
+// without a flag hold an empty text there.
+const Settings::Option* FindOption(NameField _field, const std::string& _name) {
+    if (_name.empty()) {
+        return nullptr;
+    }
+    for (const Settings::Option& option : Settings::Options()) {
+        if (_name == option.*_field) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Drops what only the spelling conventions add, so that "connect-timeout" and "connectTimeout"
+// compare as equal.
+std::string PlainName(const std::string& _name) {
+    std::string plain;
+    for (const char c : _name) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& _from, const std::string& _to) {
+    // row[j] is the distance from the part of _from read so far to the first j characters of _to.
+    std::vector<std::size_t> row(_to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < _from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < _to.size(); ++j) {
+            const std::size_t replaced = diagonal + (_from[i] == _to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fault for a name that FindOption does not know. The name is compared with the key and the
+// flag of each option, since the two are easily confused, but the one offered is the one that
+// _field selects, with _prefix in front.
+std::string UnknownSetting(NameField _field, const std::string& _name,
+                           const std::string& _prefix) {
+    // Two edits cover a pair of swapped letters. Beyond that the names have little in common.
+    constexpr std::size_t kMostEdits = 2;
+    const std::string plain = PlainName(_name);
+    const char* nearest = nullptr;
+    std::size_t least = kMostEdits + 1;
+    for (const Settings::Option& option : Settings::Options()) {
+        const char* offered = option.*_field;
+        if (offered[0] == '\0') {
+            continue;
+        }
+        for (const char* known : {option.key, option.flag}) {
+            // A missing flag is no name: a very short text would seem close to it.
+            if (known[0] == '\0') {
+                continue;
+            }
+            const std::size_t distance = EditDistance(plain, PlainName(known));
+            if (distance < least) {
+                nearest = offered;
+                least = distance;
+            }
+        }
+    }
+    std::string fault = "unknown setting";
+    if (nearest != nullptr) {
+        fault += ", did you mean " + _prefix + nearest + "?";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -159,6 +246,7 @@
         m_advertisingId = _value;
         return {};
     }
+    // Load refuses unknown names itself, so only a row of Options without a branch above ends here.
     return "unknown setting";
 }
 
@@ -191,6 +279,12 @@
         }
         for (const auto& member : parsed.value->Members()) {
             const std::string where = file.string() + ": " + member.key + ": ";
+            // The name is settled before the type. Otherwise a number under a misspelt key would
+            // be answered with a demand for a text.
+            if (FindOption(&Option::key, member.key) == nullptr) {
+                error = where + UnknownSetting(&Option::key, member.key, "");
+                return settings;
+            }
             std::string text;
             // The JSON type must fit the key: a connectTimeout of "10" in quotes is refused here,
             // though Apply would take that text.
@@ -199,6 +293,7 @@
             } else if (!IsNumberKey(member.key) && member.value.IsString()) {
                 text = member.value.String();
             } else {
+                // The key is a known one here, so this names the type that its setting takes.
                 error = where + "expected " + (IsNumberKey(member.key) ? "a number" : "a text") +
                         ", found " + member.value.Describe();
                 return settings;
@@ -223,15 +318,9 @@
         }
     }
     for (const auto& [flag, value] : _flags) {
-        const Option* option = nullptr;
-        for (const Option& candidate : Options()) {
-            // The second test keeps an empty flag name from matching the rows that have no flag.
-            if (flag == candidate.flag && candidate.flag[0] != '\0') {
-                option = &candidate;
-            }
-        }
+        const Option* option = FindOption(&Option::flag, flag);
         if (option == nullptr) {
-            error = "--" + flag + ": unknown setting";
+            error = "--" + flag + ": " + UnknownSetting(&Option::flag, flag, "--");
             return settings;
         }
         if (std::string fault = settings.Apply(option->key, value); !fault.empty()) {
